When a PEM text comes back empty from OpenSSL's memory buffer, UpdGenerateKeyPair and UpdPublicKeyOfPrivateFile still return 0 and give the caller an empty string as the key. A publisher could then save or compare a key that does not exist, and nothing would say why.

Both functions should treat an empty key text as a failure: return -1, put a reason in *error that says whether the private or the public text was empty, and leave the caller's output strings as they were. Successful results and the existing error texts should stay the same.

BioText copies what OpenSSL wrote into a memory BIO. When BIO_get_mem_data reports a length of zero or less, or gives no data pointer, it returns an empty std::string. Its comment even states this as intended: an empty BIO gives an empty string. The return type leaves no room for anything else, so a caller of BioText cannot tell "nothing was there" from a real result unless it inspects the string itself.

Neither caller of BioText does that. In UpdGenerateKeyPair the last else branch assigns both BioText results straight to *private_pem and *public_pem and then sets result to 0. UpdPublicKeyOfPrivateFile does the same with its one text. The header promises 0 for a key pair in PEM form, or -1 with a reason in *error, so success with an empty string breaks that contract. The command-line tool, the server and the host key code all rely on that return value to decide whether to go on.

I should be honest about how likely this is. Both functions check that the PEM writer returns 1 before they read the buffer, so an empty buffer after a successful write is improbable. But the condition in BioText already allows for it, and the present answer to it is the wrong one. A key is a poor thing to be silently wrong about, because an empty one may only show up much later, when something fails to parse it.

The cause is the signature of BioText, so I change it there. It returns bool and fills a string through a pointer, in the same output-parameter style as the public functions. If the length is not positive or the pointer is null, it returns false before touching the string. The alternative is to keep the signature and test empty() after each call, but then the next caller can forget the test just as easily. With the bool, the failure becomes one more condition in the existing else-if chains.

The public half is written by the same sequence in both functions: create a BIO, call PEM_write_bio_PUBKEY, read the text, free the BIO. The new check would have to go into both copies with the same message. I prefer to move that sequence into one helper in the anonymous namespace, PublicKeyText, which reports its own reason and frees its own BIO. UpdPublicKeyOfPrivateFile then only reads the key, calls the helper, frees the key and turns the bool into 0 or -1.

For the pair there is a second point: the two outputs belong together. If I filled *private_pem directly and the public text then failed, the caller would get -1 along with a fresh private key and no public one. So UpdGenerateKeyPair collects both texts in local strings and hands them over only when both exist. I use swap for the handover, since it needs no further copy of the private text, and it works for whatever the caller's strings held before.

Take a generation where the private BIO reports length 0 and the public one holds a normal PEM text, with both output strings set to "old" beforehand. Under the present lines, *private_pem becomes "", *public_pem becomes the PEM text, and the function returns 0. Under the new lines, BioText returns false for the private BIO, *error becomes "the private key text is empty", the function returns -1, and both strings still hold "old". In an ordinary run with positive lengths, both texts arrive as they do now and the result is 0.

For the new messages I assign plain text instead of calling UpdOpenSslError. That function appends OpenSSL's last error, and finding a buffer empty probably queues no error of its own, so an unrelated older reason could end up behind the message. The existing texts "out of memory", "writing the private key failed" and "writing the public key failed" keep going through UpdOpenSslError, because there OpenSSL has usually recorded something useful.

One small shift in order follows from the helper. Today both BIOs are created before anything is written; afterwards the public BIO is created only once the private text has been read. If that allocation fails, the caller still gets -1 and the "out of memory" reason. Cleanup stays complete: the private BIO and the key are freed at the end of UpdGenerateKeyPair whichever branch was taken, and PublicKeyText frees its BIO on its single way out. The comment about both BIOs being freed below has to change accordingly.

A test can pin down the normal path directly: generate a 2,048-bit pair, check that both texts are non-empty and carry the expected BEGIN lines, write the private text to a file, and check that UpdPublicKeyOfPrivateFile returns the same public text. The empty case is harder, because it needs a BIO that reports no data after a successful write, and ordinary input does not produce one. If someone substitutes BIO_get_mem_data's result in a test build, the assertions should be the -1, the exact reason, and output strings that keep their earlier contents.

@@ -13,13 +13,35 @@
 
 namespace {
 
-// The text OpenSSL wrote into a memory BIO.
-std::string BioText(BIO* bio) {
+// The text OpenSSL wrote into a memory BIO, copied to *text. False, with *text left as it was, when
+// the BIO gives no text.
+bool BioText(BIO* bio, std::string* text) {
   // BIO_get_mem_data points into the BIO's own buffer, so the text is copied into a string before
-  // BIO_free releases it; an empty BIO gives an empty string.
+  // BIO_free releases it.
   char* data = nullptr;
   long len = BIO_get_mem_data(bio, &data);
-  return len > 0 && data ? std::string(data, static_cast<size_t>(len)) : std::string();
+  if (len <= 0 || !data) return false;
+  text->assign(data, static_cast<size_t>(len));
+  return true;
+}
+
+// The public half of a key as SubjectPublicKeyInfo PEM, copied to *text. False, with *text left as
+// it was and a reason in *error, when it cannot be written or comes out empty.
+bool PublicKeyText(EVP_PKEY* pkey, std::string* text, std::string* error) {
+  BIO* pub = BIO_new(BIO_s_mem());
+  bool ok = false;
+  if (!pub) {
+    *error = UpdOpenSslError("out of memory");
+  } else if (PEM_write_bio_PUBKEY(pub, pkey) != 1) {
+    *error = UpdOpenSslError("writing the public key failed");
+  } else if (!BioText(pub, text)) {
+    // An empty BIO is no OpenSSL error, so the queue has no reason to add.
+    *error = "the public key text is empty";
+  } else {
+    ok = true;
+  }
+  BIO_free(pub);
+  return ok;
 }
 
 }  // namespace
@@ -36,24 +58,25 @@
     *error = UpdOpenSslError("RSA key generation failed");
     return -1;
   }
-  // The private PEM goes into a secure-memory BIO and the public PEM into a plain memory BIO; both
-  // are freed below on every path, and BIO_free does nothing with null.
+  // The private PEM goes into a secure-memory BIO, which is freed below on every path; BIO_free does
+  // nothing with null. The caller's strings are set only once both texts are there, so a failure
+  // leaves them as they were.
   BIO* priv = BIO_new(BIO_s_secmem());
-  BIO* pub = BIO_new(BIO_s_mem());
+  std::string private_text;
+  std::string public_text;
   int result = -1;
-  if (!priv || !pub) {
+  if (!priv) {
     *error = UpdOpenSslError("out of memory");
   } else if (PEM_write_bio_PrivateKey(priv, pkey, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
     *error = UpdOpenSslError("writing the private key failed");
-  } else if (PEM_write_bio_PUBKEY(pub, pkey) != 1) {
-    *error = UpdOpenSslError("writing the public key failed");
-  } else {
-    *private_pem = BioText(priv);
-    *public_pem = BioText(pub);
+  } else if (!BioText(priv, &private_text)) {
+    *error = "the private key text is empty";
+  } else if (PublicKeyText(pkey, &public_text, error)) {
+    private_pem->swap(private_text);
+    public_pem->swap(public_text);
     result = 0;
   }
   BIO_free(priv);
-  BIO_free(pub);
   EVP_PKEY_free(pkey);
   return result;
 }
@@ -61,17 +84,7 @@
 int UpdPublicKeyOfPrivateFile(const char* path, std::string* public_pem, std::string* error) {
   EVP_PKEY* pkey = UpdReadPrivateKeyFile(path, error);
   if (!pkey) return -1;
-  BIO* pub = BIO_new(BIO_s_mem());
-  int result = -1;
-  if (!pub) {
-    *error = UpdOpenSslError("out of memory");
-  } else if (PEM_write_bio_PUBKEY(pub, pkey) != 1) {
-    *error = UpdOpenSslError("writing the public key failed");
-  } else {
-    *public_pem = BioText(pub);
-    result = 0;
-  }
-  BIO_free(pub);
+  int result = PublicKeyText(pkey, public_pem, error) ? 0 : -1;
   EVP_PKEY_free(pkey);
   return result;
 }
